The media benchmark measures a movie only when it runs in order: decoded frame after frame, or played at 60 fps forwards and backwards. Scrubbing, where somebody jumps about in a movie or drags back through it, is not measured at all, yet there the distance to the last key frame decides how long the patch stands still. After the playback, print how long single frames take to arrive for far jumps and for a drag backwards. Use movies with sparse, ordinary and very dense key frames, and make it evident when the wrong frame came out.

The header comment states what the program measures for movies: a 1080p H.264 file decoded frame after frame against the ffmpeg program, then a 60 fps playback that counts late frames. In main, playback_figure runs three times over files().movie at rate 1 and once over files().long_gop at rate -1. In all of these the next frame wanted is a neighbour of the one before, so the decoder can work ahead. None of the figures tells what happens when the next frame is somewhere else entirely.

That gap matters because of how H.264 is stored. A frame that is not a key frame can only be decoded from the key frame before it, so the cost of a jump depends on how far into its group of pictures the target lies. The movie file is encoded with -g 60, which allows at most 60 frames in a group, and the long_gop file with -g 240, since movie_frames is 240. The material for a scrubbing measurement is therefore mostly there already.

What is missing is a floor to compare with. If a jump in the ordinary movie takes a long time, the number alone does not say whether the time goes into seeking, into filling the matrix or into decoding the frames between the key frame and the target. A third movie with -g 1, where every frame is a key frame, answers that: a jump there decodes one frame and nothing before it. I make it from the same source movie with the same codec and pixel format as long_gop, so the group length is the main difference between the two.

I considered making scrubbing another Google Benchmark pair with a ratio against ffmpeg -ss. A process started for each jump would measure mostly process start, and a mean per iteration would hide the slow jumps, which are the ones a person notices. A spread over single asks is the useful result here. So I print lines after the playback, in the same place and manner as playback_figure, and leave the ratio table passed to run_benchmarks_with_ratios as it is.

The first way of scrubbing is far jumps. I take frame i * 97 % 240 for i from 0 to 61, so the order begins 0, 97, 194, 51, 148. Since 97 and 240 have no common factor, no frame comes twice in those 62 entries. Each jump goes either 97 frames on or 143 back, which is more than 60 both ways, so no jump stays inside a group of the ordinary movie. A random order would also do, but a fixed stride gives the same jumps on every run and every standard library, and it needs no generator.

The second way is a drag backwards, every fifth frame from 239 down to 4. Small backward steps are a different load from far jumps: the target usually lies in the group just decoded, so a movie object that keeps decoded frames can answer quickly, while one that starts again from the key frame pays nearly the whole group each time. The backward playback run in main touches a related case, but it runs at playing speed on the clock, whereas the drag asks for the next frame as soon as the last one has come.

Two targets show what the figures separate. Frame 194 is the second far jump. In the one-group movie it lies 194 frames after the only key frame, so a decoder that starts there handles 195 frames, counting in display order. In the movie with -g 60, a key frame is due at 180 at the latest, so at most 15 frames are needed, and in the new movie exactly one. Frame 51 follows it and needs up to 52 frames in both of the first two movies, and again one in the third.

With the present code neither of those asks is ever made as a jump, and the output ends with the playback lines. With the new code six more lines follow, one for each way of scrubbing and each movie. Each gives the number of asks, the median, the ninth tenth and the worst time in milliseconds, the median as a multiple of the key-frame movie's median, how many asks came within a sixtieth of a second, and how many put out another frame.

The timing covers setting the frame attribute and the calc that follows, because together they are what the host's loop waits for. The first frame of each order is asked for but not counted: it gives the scrub its starting place and absorbs whatever the movie object does lazily after read. That leaves 61 timed jumps and 47 timed drag steps. Both counts are odd, so the middle element of the sorted times is the true median, at index 30 and index 23. The ninth tenth is the element at index 54 and index 42.

A quick time is worth nothing if the movie handed back the old picture. The movie object counts late frames during playback, so it probably can put out something other than the frame due when decoding is behind. After each ask I therefore read the frame attribute back, outside the timed part, and compare it with the target. If any ask differs, the line says how many and marks its times as not valid. I do not discard such asks silently, since that would make the remaining times look better than they are.

This comparison assumes that the frame attribute names the frame just put out, and that setting it moves the movie there before time runs on. I believe both hold, but they belong to the movie object and should be checked on the first run: the key-frame movie ought to report 0 other frames, and if it does not, the assumption is wrong rather than the decoder slow.

I set no goal on these lines. Playback has a natural one, since a frame is either in time or late, but a jump into a group of 240 may take longer than a sixtieth of a second on any decoder. The count of asks within that time and the multiple of the key-frame median give a maintainer enough to pick a goal later. The multiple also depends less on the speed of the machine than the milliseconds do.

There are costs. Building the test files takes one more encode, and the new movie is larger than the others, because every picture in it is stored whole. The ok flag now also depends on that encode, since it is chained with && like the rest. The cleanup removes the whole directory, so the extra file goes with it. The run also becomes longer, mostly through the one-group movie, and that is why I stop at 61 jumps instead of visiting all 240 frames. The return code in main stays rc.

As this is a benchmark, its check is its own output. A run should print three lines for the far jumps with 61 asks each and three for the drag with 47 asks each. The first line of each three should show a multiple of 1.0, because it is compared with itself, and every line should report 0 other frames. If the test files cannot be made, none of the six lines should appear, because the call sits inside the same files().ok condition as the playback.

@@ -2,12 +2,15 @@
 //   a 1080p H.264 movie decoded into a matrix, frame after frame, against `ffmpeg -i FILE
 //   -f null -` decoding the same file (a whole process, its start included);
 //   a 1080p PNG read into a matrix against libpng reading it into a buffer alone;
-// then a 60 fps playback on the wall clock, counting the frames that were late.
+// then a 60 fps playback on the wall clock, counting the frames that were late;
+// then scrubbing: how long single frames take to come when the movie is jumped about in or
+// dragged backwards, with key frames everywhere, every 60 frames and at the start alone.
 // The files are made by the ffmpeg program (Debian's ffmpeg), which the peer needs anyway.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 const int movie_frames = 240;
 
 struct media_files {
-  std::string dir, movie, long_gop, picture;
+  std::string dir, movie, long_gop, all_key, picture;
   bool ok = false;
 };
 
@@ -39,12 +42,15 @@
     m.dir = "/tmp/zek-bench-media-" + std::to_string(getpid());
     m.movie = m.dir + "/1080p.mp4";
     m.long_gop = m.dir + "/1080p-one-gop.mp4";
+    m.all_key = m.dir + "/1080p-all-key.mp4";
     m.picture = m.dir + "/1080p.png";
     std::string make = "mkdir -p '" + m.dir + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=60 -frames:v " +
                        std::to_string(movie_frames) + " -c:v libx264 -pix_fmt yuv420p -g 60 '" + m.movie +
                        "' && ffmpeg -v error -y -i '" + m.movie + "' -frames:v 1 '" + m.picture +
                        "' && ffmpeg -v error -y -i '" + m.movie + "' -c:v libx264 -pix_fmt yuv420p -g " +
-                       std::to_string(movie_frames) + " -sc_threshold 0 '" + m.long_gop + "'";
+                       std::to_string(movie_frames) + " -sc_threshold 0 '" + m.long_gop +
+                       "' && ffmpeg -v error -y -i '" + m.movie + "' -c:v libx264 -pix_fmt yuv420p -g 1 '" +
+                       m.all_key + "'";
     m.ok = std::system(make.c_str()) == 0;
     if (!m.ok) std::fprintf(stderr, "bench_media: the ffmpeg program could not make the test files\n");
     return m;
@@ -202,6 +208,80 @@
   zek_object_free(m);
 }
 
+// What one scrub gave: the time each frame asked for took to come, shortest first.
+struct scrub_times {
+  std::vector<double> ms;
+  long in_time = 0; // came within one frame of 60 a second
+  long other = 0;   // put out another frame than the one asked for
+  double median() const { return ms[ms.size() / 2]; }
+  double ninth_tenth() const { return ms[ms.size() * 9 / 10]; }
+  double worst() const { return ms.back(); }
+};
+
+// Asks for the frames of order (two at least) as a hand on the time line does: each is set
+// and calculated into a matrix before the next one is asked for. The first only gives the
+// place to start from and is not counted.
+scrub_times scrub(const std::string &file, const std::vector<long> &order) {
+  const double frame_ms = 1000.0 / 60;
+  scrub_times t;
+  void *mov = zek_object_new(gensym("zek_movie"));
+  void *m = new_matrix();
+  atom a;
+  tavo_atom_setsym(&a, gensym(file.c_str()));
+  message(mov, "read", a);
+  for (size_t i = 0; i < order.size(); i++) {
+    auto asked = std::chrono::steady_clock::now();
+    set_long(mov, "frame", order[i]);
+    calc(mov, m);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    if (i == 0) continue;
+    t.ms.push_back(took.count());
+    if (took.count() <= frame_ms) t.in_time++;
+    // A quick answer with the wrong picture is no answer.
+    if (long_attr(mov, "frame") != order[i]) t.other++;
+  }
+  zek_object_free(mov);
+  zek_object_free(m);
+  std::sort(t.ms.begin(), t.ms.end());
+  return t;
+}
+
+// Two ways of scrubbing through three movies that differ in how far apart their key frames
+// are. The movie of key frames alone comes first: a jump there decodes one frame, and the
+// medians of the others are given as multiples of its median.
+void scrub_figures() {
+  // 97 and the 240 frames have no common factor, so no frame comes twice; every jump, 97
+  // frames on or 143 back, leaves a group of 60.
+  const long jumps = 61, stride = 97, drag_step = 5;
+  std::vector<long> across, backwards;
+  for (long i = 0; i <= jumps; i++) across.push_back(i * stride % movie_frames);
+  for (long f = movie_frames - 1; f >= 0; f -= drag_step) backwards.push_back(f);
+
+  struct way {
+    const char *name;
+    const std::vector<long> &order;
+  };
+  struct source {
+    const char *name;
+    const std::string &file;
+  };
+  const way ways[] = {{"far jumps", across}, {"drag backwards by 5 frames", backwards}};
+  const source sources[] = {{"key frames alone", files().all_key},
+                            {"groups of 60", files().movie},
+                            {"one group of 240", files().long_gop}};
+  for (const way &w : ways) {
+    double key_median = 0;
+    for (const source &s : sources) {
+      scrub_times t = scrub(s.file, w.order);
+      if (key_median <= 0) key_median = t.median();
+      std::printf("scrubbing 1080p, %s, %s: %zu asks, %.1f ms median, %.1f ms ninth tenth, %.1f ms worst, "
+                  "%.1f x key frames alone, %ld within a 60 fps frame, %ld put out another frame%s\n",
+                  w.name, s.name, t.ms.size(), t.median(), t.ninth_tenth(), t.worst(), t.median() / key_median,
+                  t.in_time, t.other, t.other ? " (times not valid)" : "");
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -215,6 +295,7 @@
   if (files().ok) {
     for (int i = 0; i < 3; i++) playback_figure(files().movie, 1, "playback of 1080p at 60 fps");
     playback_figure(files().long_gop, -1, "playback of 1080p at 60 fps backwards, one group of pictures of 240");
+    scrub_figures();
   }
   if (!files().dir.empty()) std::system(("rm -rf '" + files().dir + "'").c_str());
   return rc;
